Help and the menu command that copies the frame to the outside picture viewer fail silently. When the manual is missing or nothing opens it, or when the viewer does not start, only the log says so, and the user sees a button that does nothing.

Tell the user in the usual notice, long enough to read, and say when the frame is on the clipboard anyway. Also avoid needless failures. Accept the manual's file name in any letter case, find a viewer registered for the current user alone, and find one registered after start-up without a restart.

Two commands in this window depend on something outside the program. cmdHelp_MouseDown needs a manual file and a program that opens it, and copyToIrfanView needs an installed viewer. Both know when they fail, because they test isFile, the result of openUrl and the result of startProgram. In each case the only consequence is a qCInfo line. A user who presses the button sees nothing happen and has no reason to look in a log.

So the first need is a visible outcome. The window already has ShowMessage, which shows the small notice, and FrmMessage has keepFor, which is meant for a failure the user must be able to read. Combining the two is enough. A message box through the prompts would also work, but it would stop the user for something minor, and any test that runs these handlers without prepared prompts would hang on a real box. The notice takes no focus and closes itself.

I put the combination in a file-local function, showFailure, which takes the window by reference. ShowMessage and notice are both public, so the class needs no new member. The notice pointer can be null, and in that case there is nothing to keep. I keep a failure for 3 extra ticks. The notice's timer runs once a second, so the text stays about three seconds longer than an ordinary notice.

The second need is to stop failing where the thing is actually there. FindIrfanView reads the viewer's open command under kHkeyLocalMachine and nowhere else. A viewer installed for one user is registered under the current user's root instead, and for it the path comes out empty. Every later attempt then starts an empty program name, which cannot work.

I therefore read the same key path under two roots, local machine first and current user second, and collect the non-empty program paths, each once. FindIrfanView takes the first of them, or an empty string. When the local machine value names a program, the result is the one it gives today. The second root matters only when the first has no value, or has a value that irfanViewPathFrom rejects.

As an example, suppose the local machine root has nothing and the current user root holds the command "C:\Pics\view.exe" "%1". The present statement passes an empty text to irfanViewPathFrom, and IrfanViewPath becomes empty. With the new lookup the first root contributes nothing, the second contributes C:\Pics\view.exe, and that becomes IrfanViewPath.

The path is also a snapshot. FindIrfanView probably runs once while the window loads, so a viewer installed or moved afterwards stays unknown until the next start. I could repeat the lookup before every copy, but that would replace a path that works for no reason. Instead I try the stored path first, exactly as now, and read the registrations again only when that start fails. A registered path equal to the stored one is skipped, because it has just failed. The first other path that starts is kept in IrfanViewPath, so the next copy uses it directly.

An empty stored path gets no special branch. It is handed to startProgram as it is today, that call fails, and the lookup follows. This keeps the normal sequence of calls unchanged for a viewer that starts at the first attempt: one startProgram call with the "/clippaste" argument and no notice. If the stored path were C:\Old\view.exe and the registry now named C:\New\view.exe, the present code would log one failure and stop. The new code logs that failure, starts C:\New\view.exe and remembers it.

If nothing starts, the text depends on two facts. When neither the stored path nor the registry names a program, the notice says "Picture viewer not found"; otherwise it says "Picture viewer did not start". The frame goes onto the clipboard before any start is attempted, so when there was a frame the notice adds ", frame is on the clipboard". That is useful, because the user can still paste it into another program. With an empty preview the clipboard is left alone, and the addition would be false, so it is omitted.

For Help, the present code builds one exact name, AppPath plus "/Manual.pdf". On a file system that distinguishes letter case, a folder containing manual.pdf counts as having no manual. The new manualPath tries the exact name first and otherwise asks QDir for files matching that name, since QDir name filters ignore case unless QDir::CaseSensitive is given. If there is still no match it returns the exact name, so the isFile test and the "no manual" log line keep working with the same path. If several spellings exist and none is exact, sorting by name makes the choice predictable.

The opening itself stays inside runModal, which drops stay-on-top so that the opened manual is not covered. I only carry the result of openUrl out of the lambda. Showing the failure after runModal returns is deliberate, because the window's stay-on-top state has been restored by then and the notice appears over the window in its final state. runModal works synchronously, so capturing the local variables by reference is safe. If the window has been unloaded in the meantime, I log the failure but put up no notice for a window that is gone.

The log keeps its texts. "IrfanView did not start" moves into startWithPaste, so each failed path gets a line of its own, which is more informative when both a stored and a registered path fail. The argument list now lives in that one function as well, so the first attempt and the later ones cannot differ.

Two things need checking elsewhere. IrfanViewPath is probably also read by other parts of the program, such as the setup dialog, and they will now see a path for a viewer registered for one user. That is the wanted effect. The setting that hides notices also hides these new ones, as the notice class documents, and I consider that consistent, since the user asked for no notices and the log still records the failure.

Tests should use a recording shell and an in-memory registry. For the lookup, one case has only the current user root, and another has both roots and expects the local machine one. For the copy, a refused stored path and an accepted registered path should give two starts, an updated IrfanViewPath and no notice, while a refusal of everything should give one notice, with the clipboard addition only when a frame was there. For Help, a temporary folder without a manual should give "Manual not found", a folder with manual.pdf should open that file, and a shell that refuses should give "No program opens the manual".

@@ -3,6 +3,7 @@
 
 #include "buttons/StyledButton.h"
 #include "capture/CaptureLog.h"
+#include "capture/FrmMessage.h"
 #include "core/SaveModes.h"
 #include "platform/gdi/GdiColour.h"
 #include "platform/shell/Shell.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The notice of a command that could not do its work stays this many ticks of its timer longer than
+// an ordinary one, so that it can be read.
+constexpr int kFailureNoticeTicks = 3;
+
+// Tells the user why a command had no effect. It is the window's usual notice: it takes no focus,
+// closes itself, and is hidden by the setting that hides the other notices.
+void showFailure(frmMain& window, const QString& text)
+{
+    window.ShowMessage(text);
+    if (FrmMessage* box = window.notice())
+        box->keepFor(kFailureNoticeTicks);
+}
+
 // Auto-fill is needed for the palette's window colour to be painted behind the widget at all.
 void setBackground(QWidget* w, const QColor& colour)
 {
@@ -29,6 +44,56 @@
 }
 
 const char* const kIrfanViewOpenCommand = "SOFTWARE\\Classes\\IrfanView\\shell\\open\\command";
+
+// The root keys the viewer's open command is read under, in this order: an installation for every
+// user first, then one for the current user alone.
+constexpr int32_t kViewerRootKeys[] = {kHkeyLocalMachine, kHkeyCurrentUser};
+
+// The program paths the viewer is registered with, each once, in the order of the root keys. A
+// missing value, or a command that names no program, adds nothing.
+QStringList registeredViewerPaths(const Registry& registry)
+{
+    QStringList paths;
+    for (const int32_t rootKey : kViewerRootKeys) {
+        const QString path = irfanViewPathFrom(RegQueryString(registry, rootKey, kIrfanViewOpenCommand, ""));
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Starts the viewer with its paste switch; a failure goes to the log with the path that was tried.
+bool startWithPaste(Shell& shell, const QString& program)
+{
+    if (shell.startProgram(program, {"/clippaste"}))
+        return true;
+    qCInfo(lcCapture).noquote() << "IrfanView did not start" << program;
+    return false;
+}
+
+// The notice when no viewer started. A frame that was copied is on the clipboard all the same, and
+// the user can paste it by hand.
+QString viewerFailureText(bool viewerKnown, bool frameCopied)
+{
+    const QString reason = viewerKnown ? "Picture viewer did not start" : "Picture viewer not found";
+    if (!frameCopied)
+        return reason;
+    return reason + ", frame is on the clipboard";
+}
+
+// The manual in the program's folder: "Manual.pdf", else a file of that name in other letter case.
+// Without either it is the path where the manual should be.
+QString manualPath(const QString& folder)
+{
+    const QString manual = folder + "/Manual.pdf";
+    if (QFileInfo(manual).isFile())
+        return manual;
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+    const QStringList found = QDir(folder + "/").entryList({"Manual.pdf"}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return manual;
+    return folder + "/" + found.first();
+}
 
 }  // namespace
 
@@ -76,9 +141,8 @@
 
 void frmMain::FindIrfanView()
 {
-    // Reads the default value of the viewer's open command under the local machine hive;
-    // irfanViewPathFrom turns that command into the program path.
-    s_.IrfanViewPath = irfanViewPathFrom(RegQueryString(registry_, kHkeyLocalMachine, kIrfanViewOpenCommand, ""));
+    // The first program path the viewer is registered with; empty when there is none.
+    s_.IrfanViewPath = registeredViewerPaths(registry_).value(0);
 }
 
 void frmMain::cmdSetup_Click()
@@ -128,15 +192,20 @@
 
 void frmMain::cmdHelp_MouseDown(int, int, float, float)
 {
-    const QString manual = s_.AppPath + "/Manual.pdf";
+    const QString manual = manualPath(s_.AppPath);
     if (!QFileInfo(manual).isFile()) {
         qCInfo(lcCapture).noquote() << "no manual" << manual;
-        return;
-    }
-    runModal([this, manual] {
-        if (!shell_.openUrl(QUrl::fromLocalFile(manual)))
-            qCInfo(lcCapture).noquote() << "no program opens the manual" << manual;
-    });
+        showFailure(*this, "Manual not found");
+        return;
+    }
+    bool opened = false;
+    runModal([this, &manual, &opened] { opened = shell_.openUrl(QUrl::fromLocalFile(manual)); });
+    if (opened)
+        return;
+    qCInfo(lcCapture).noquote() << "no program opens the manual" << manual;
+    // Only now, with stay-on-top put back, does the notice come up over the window as it stays.
+    if (!unloaded_)
+        showFailure(*this, "No program opens the manual");
 }
 
 void frmMain::cmdOptions_MouseDown(int, int, float, float)
@@ -203,8 +272,22 @@
     const QImage frame = Image4->image().copy();
     if (!frame.isNull())
         QGuiApplication::clipboard()->setImage(frame);
-    if (!shell_.startProgram(s_.IrfanViewPath, {"/clippaste"}))
-        qCInfo(lcCapture).noquote() << "IrfanView did not start" << s_.IrfanViewPath;
+    if (startWithPaste(shell_, s_.IrfanViewPath))
+        return;
+    // The viewer may have been installed or moved since its path was read. The registered paths are
+    // read again, and the one that starts is kept for the next time.
+    const QStringList registered = registeredViewerPaths(registry_);
+    for (const QString& program : registered) {
+        // This one has just failed.
+        if (program == s_.IrfanViewPath)
+            continue;
+        if (startWithPaste(shell_, program)) {
+            s_.IrfanViewPath = program;
+            return;
+        }
+    }
+    const bool viewerKnown = !s_.IrfanViewPath.isEmpty() || !registered.isEmpty();
+    showFailure(*this, viewerFailureText(viewerKnown, !frame.isNull()));
 }
 
 void frmMain::runUpdateCheck()
